Every row of the malformed accelerator table in the tests spells out the whole error message, so the fixed opening and the refused text are written again each time, wrapped in escaped quotes. The part that tells the cases apart is hard to spot, and rewording the opening means touching every row. Each row should give just its text and reason, with the complete message still checked exactly.

RefusesMalformedTexts holds eight rows, and each one pairs an accelerator text with the full message that parse_accelerator must return for it. All eight messages have the same shape: the words "invalid accelerator", the refused text in quotes, a colon and then the reason. The refused text is therefore written twice in every row, and for F25 and F01 even three times, because the reason quotes the offending part again. What a reader wants to compare, such as "no key" against "an empty part", sits at the far end behind a run of escaped quotes.

The repeated opening carries no information of its own, since it follows entirely from row.text. I therefore let Row hold a reason instead of an error, and put the common shape into one small function, refusal, directly above the test that needs it. A new row then cannot disagree with itself about which text it quotes, and a deliberate change to the opening words is made in one place instead of eight.

A shorter route would be to check only that parsed.error() ends with the reason. I reject that because it would stop pinning the opening and the quoted accelerator, and the header promises that errors name both the accelerator and the part that is wrong. The comparison has to stay an equality on the complete string. Composing the expected value inside the loop would also work, but a named function keeps the loop as plain as it is now and gives the message shape a place for a comment. The function takes its arguments from the test's own row and calls nothing in global_hotkeys, so the expectation stays independent of the code under test.

Two inputs show that the expected values do not move. For "Ctrl+2+3" the present row expects invalid accelerator "Ctrl+2+3": a second key "3". The new row holds only a second key "3", and refusal puts the opening and the quoted "Ctrl+2+3" in front, which gives the same string. For "Hyper+2" the reason is unknown key "Hyper", and the composed message is again invalid accelerator "Hyper+2": unknown key "Hyper". The quotes inside the reasons have to stay in the rows, because there they name the offending part, which is not always the whole text.

parsed.error() is a std::string, so comparing it with the std::string from refusal is a comparison by value, as it is today against a char const*. I include <string> directly because the test now names that type itself. The order of the rows, the SCOPED_TRACE and the ASSERT_FALSE remain, so a failure still reports the accelerator it belongs to. The comment above the table also stays true, as it speaks about which reason a text earns and not about how the message is stored. No further test is needed, since the eight existing cases already pin the composed messages.

@@ -7,6 +7,8 @@
 #include "platform/global_hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,30 +46,36 @@
     }
 }
 
+// The complete message for a refused accelerator: it quotes the whole text, then gives the reason.
+std::string refusal(std::string const& text, std::string const& reason)
+{
+    return "invalid accelerator \"" + text + "\": " + reason;
+}
+
 TEST(Accelerator, RefusesMalformedTexts)
 {
     struct Row {
         char const* text;
-        char const* error;
+        char const* reason;
     };
     // A part that is no modifier is read as the key, which is why "Hyper+2" complains about an
     // unknown key "Hyper" and not about a second key. Modifiers must come before the key, and the
     // number of a function key may not have a leading zero.
     Row const rows[] = {
-        {"", "invalid accelerator \"\": it is empty"},
-        {"Ctrl+Shift", "invalid accelerator \"Ctrl+Shift\": no key"},
-        {"Ctrl++2", "invalid accelerator \"Ctrl++2\": an empty part"},
-        {"Ctrl+2+3", "invalid accelerator \"Ctrl+2+3\": a second key \"3\""},
-        {"2+Ctrl", "invalid accelerator \"2+Ctrl\": the modifier \"Ctrl\" follows the key"},
-        {"Hyper+2", "invalid accelerator \"Hyper+2\": unknown key \"Hyper\""},
-        {"F25", "invalid accelerator \"F25\": unknown key \"F25\""},
-        {"F01", "invalid accelerator \"F01\": unknown key \"F01\""},
+        {"", "it is empty"},
+        {"Ctrl+Shift", "no key"},
+        {"Ctrl++2", "an empty part"},
+        {"Ctrl+2+3", "a second key \"3\""},
+        {"2+Ctrl", "the modifier \"Ctrl\" follows the key"},
+        {"Hyper+2", "unknown key \"Hyper\""},
+        {"F25", "unknown key \"F25\""},
+        {"F01", "unknown key \"F01\""},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
         auto const parsed = global_hotkeys::parse_accelerator(row.text);
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), row.error);
+        EXPECT_EQ(parsed.error(), refusal(row.text, row.reason));
     }
 }
 
